Filling memory with a repeated sample does more work than it needs to in three cases. A very large packed fill keeps reading back source data that has probably left the cache. A packed area with gaps between its rows builds the same short row again for every row. Samples of 3, 6, 12 and 16 bytes go through a general copy whose length is only known at run time, whether they are packed or have gaps between them. These cases should get cheaper. The bytes written must stay exactly the same, and the bytes in gaps must remain untouched.

These functions are the storage's version of memset, so their cost shows up wherever a tile or a piece of one is set to a single value. TileDriver fills a piece with a row stride of 64 * size, MonotoneCache fills a whole tile, and the interleaved row code fills with a pixel stride. The results are correct today. What I want to reduce is the work per byte, and I see three separate sources of waste.

The first is in doubleFilledPrefix. Each pass copies as much as is already filled, so the chunk grows without limit. That is ideal for short runs, because a few calls cover everything. On a long run, however, the last copy reads the whole first half of the buffer, and by then that half has probably been evicted from the near cache levels. The data is only the same sample repeated, so reading it from far away buys nothing.

Take a run of 262144 four-byte samples, which is 1 MiB. The seed is 64 bytes, and the copies then go 64, 128, 256 and so on up to 524288 bytes, 14 copies in all. The last one reads 512 KiB to write 512 KiB. If doubling stops at 16 KiB, eight copies bring the filled part to 16384 bytes, and 63 copies of 16384 bytes finish the run. That is 71 calls instead of 14, but each one is still long enough to hide its call overhead, and the source is always the same 16 KiB.

The limit must not break the pattern. Clamping each copy to exactly 16384 bytes would be wrong for a three-byte sample, because 16384 is not a multiple of 3 and the next copy would start in the middle of a sample. Instead I keep the chunk in its own variable and set it to the filled length only while it is below the limit. The chunk is then always the starting length times a power of two, hence a whole number of samples. It can pass the limit, but it stays below twice the limit unless a single sample is already larger than that.

The non-overlap argument still holds, because the chunk is never larger than what is filled. Short runs behave as before: with 3 bytes filled of 20, the copies are still 3, 6 and 8 bytes long. A sample longer than 16 KiB is simply copied at its own length again and again, which is correct, and I do not expect such samples to matter.

The second source of waste is the packed fillBySample2D. When the rows are contiguous, it joins them into one run, and that path is fine. Otherwise it calls fillRun for each row, which repeats the switch on size, the seed and the doubling, although every row holds identical bytes. Once the first row exists, each further row can be a single memcpy from it.

An example is a piece 40 wide and 30 high with 12-byte samples and a row stride of 768. A row is 480 bytes. Today fillBytes writes one sample and then copies 12, 24, 48, 96, 192 and 96 bytes, so a row takes seven copies and the piece takes 210. With the new code, the first row is seeded with five samples, 60 bytes, followed by copies of 60, 120 and 240 bytes. The other 29 rows take one copy of 480 bytes each. That leaves 32 copies of run-time length plus five small fixed-size ones.

Copying the first row is not right for every shape, so I restrict it. One-byte samples stay with fillRun, since memset does not have to read any source at all. Rows longer than 16 KiB also stay there, because reading a long first row back each time would bring in the same cache problem that the limit removes. For those rows, the capped doubling works from the start of the row being filled.

The remaining restriction concerns overlap. If the row stride is smaller in magnitude than a row, the rows share bytes and memcpy between them is not allowed. Today such a call still gives a defined result, because each row is filled from the sample. I keep that by filling each row separately in that case. A negative stride at least a row long is safe and can use the copy. With a height of 1, the loop over further rows does not run at all, whatever the stride.

The third source of waste is the sample size. In fillRun, sizes without their own case fall through to fillBytes, which starts doubling from one sample. In fillStridedRow, the default case calls memcpy with a run-time size for every single sample, which probably means a library call per sample. Sizes 3, 6, 12 and 16 are natural ones for three channels of one, two or four bytes and for four channels of four bytes, so they deserve better than the general path.

fillWords and storeStrided are already templates on the word type, and fillWords only uses the type through sizeof and memcpy. A small struct holding an array of the right number of bytes therefore fits without a second set of loops. I considered writing separate loops for these sizes, but they would only repeat what the templates do. A static_assert guards the assumption that the struct has no padding, since padding would write past the sample. Other sizes, such as 5, keep the general path, because a case for every possible size would be code without a clear user.

The seed in fillWords then no longer always has 64 bytes. For a three-byte sample, 64 / 3 gives 21 samples, or 63 bytes, and doubling continues from there in whole samples. Five samples of 3 bytes currently take copies of 3, 3, 6 and 3 bytes. They become five fixed-size stores with no doubling afterwards. The comment about the seed has to say this, and so does the one that describes fillBytes as handling the other sizes.

A test should compare against a plain loop over samples and bytes. It should cover sizes 3, 6, 12 and 16 as well as one size without a case, both packed and with gaps. Packed runs should go well past 32 KiB with a size that does not divide 16384, since that is where a phase error would appear. For rows, I would pin down short and long rows, a negative stride and untouched gap bytes. The actual gain should be checked with the existing benchmark, because the best limit depends on the machine and 16 KiB is a cautious choice, not a measured one.

@@ -1,7 +1,8 @@
 /*
  * Repeats a sample over memory, either packed or with gaps. Packed runs go through fillRun, which
  * picks memset, word stores or byte copies by sample size and grows longer runs by copying what is
- * already filled. Samples with gaps between them go through fillStridedRow, one store each. The
+ * already filled. Packed rows with gaps between the rows are copied from the first row where that
+ * pays. Samples with gaps between them go through fillStridedRow, one store each. The
  * public functions turn away empty sizes and counts first, and the helpers rely on that.
  */
 #include "core/FillBySample.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Copies of the sample already written at dst double until `total` bytes
-// are filled: a few large memcpy calls instead of one store per sample.
+// Copies stop growing once they are this long, so that their source stays
+// in the near cache levels instead of being read back from memory.
+constexpr std::int64_t kMaxChunkBytes = 16 * 1024;
+
+// Copies of the sample already written at dst double up to about
+// kMaxChunkBytes, then repeat at that length until `total` bytes are filled:
+// a few large memcpy calls instead of one store per sample.
 void doubleFilledPrefix(unsigned char* dst, std::int64_t filled, std::int64_t total)
 {
     // The chunk is never larger than the filled part, so source and destination cannot overlap and
     // memcpy is allowed. With 3 bytes filled of 20, the copies are 3, 6 and 8 bytes long. filled
     // must start above zero, or the loop would not advance.
+    std::int64_t chunk = filled;
     while (filled < total) {
-        const std::int64_t chunk = filled < total - filled ? filled : total - filled;
-        std::memcpy(dst + filled, dst, static_cast<std::size_t>(chunk));
-        filled += chunk;
-    }
-}
+        const std::int64_t bytes = chunk < total - filled ? chunk : total - filled;
+        std::memcpy(dst + filled, dst, static_cast<std::size_t>(bytes));
+        filled += bytes;
+        // Only ever doubled, never clamped to the limit: the chunk has to remain a whole number of
+        // samples, and the limit is no multiple of 3.
+        if (chunk < kMaxChunkBytes)
+            chunk = filled;
+    }
+}
+
+// Stands in for a word where no integer has the sample's size. The size is
+// known at compile time, so copying one needs no call to memcpy.
+template <int Size>
+struct SampleBytes {
+    unsigned char bytes[Size];
+};
+static_assert(sizeof(SampleBytes<3>) == 3, "SampleBytes must not be padded");
 
 // Word stores through memcpy need no alignment. The first copies go out one
 // word at a time, the rest by doubling.
@@ -35,8 +54,8 @@
     constexpr std::int64_t kSeedBytes = 64;
     Word w;
     std::memcpy(&w, sample, sizeof w);
-    // The seed is 64 bytes or the whole run if that is shorter: 16 words of 4 bytes, but only 5
-    // when count is 5, and then no doubling follows.
+    // The seed is as many whole words as fit in 64 bytes, or the whole run if that is shorter: 16
+    // words of 4 bytes or 21 of 3 bytes, but only 5 when count is 5, and then no doubling follows.
     const std::int64_t seed = count < kSeedBytes / std::int64_t(sizeof w) ? count : kSeedBytes / std::int64_t(sizeof w);
     unsigned char* p = dst;
     for (std::int64_t i = 0; i < seed; ++i, p += sizeof w)
@@ -44,7 +63,8 @@
     doubleFilledPrefix(dst, seed * std::int64_t(sizeof w), count * std::int64_t(sizeof w));
 }
 
-// Other sizes: one copy of the sample, then doubling.
+// Sizes without a case of their own in fillRun: one copy of the sample, then
+// doubling.
 void fillBytes(unsigned char* dst, const void* sample, int size, std::int64_t count)
 {
     // Writes one sample without looking at count, so a count of zero must not get here.
@@ -66,6 +86,18 @@
         break;
     case 8:
         fillWords<std::uint64_t>(dst, sample, count);
+        break;
+    case 3:
+        fillWords<SampleBytes<3>>(dst, sample, count);
+        break;
+    case 6:
+        fillWords<SampleBytes<6>>(dst, sample, count);
+        break;
+    case 12:
+        fillWords<SampleBytes<12>>(dst, sample, count);
+        break;
+    case 16:
+        fillWords<SampleBytes<16>>(dst, sample, count);
         break;
     default:
         fillBytes(dst, sample, size, count);
@@ -96,6 +128,18 @@
         break;
     case 8:
         storeStrided<std::uint64_t>(dst, sample, count, pixelStride);
+        break;
+    case 3:
+        storeStrided<SampleBytes<3>>(dst, sample, count, pixelStride);
+        break;
+    case 6:
+        storeStrided<SampleBytes<6>>(dst, sample, count, pixelStride);
+        break;
+    case 12:
+        storeStrided<SampleBytes<12>>(dst, sample, count, pixelStride);
+        break;
+    case 16:
+        storeStrided<SampleBytes<16>>(dst, sample, count, pixelStride);
         break;
     default:
         // The index is widened before the multiplication, so the offset of a far sample does not
@@ -120,14 +164,27 @@
     if (width <= 0 || height <= 0 || size <= 0)
         return;
     auto* row = static_cast<unsigned char*>(dst);
-    if (static_cast<std::int64_t>(width) * size == rowStride) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * size;
+    if (rowBytes == rowStride) {
         // Computed in 64 bits, since width * height may exceed int once the rows are joined into
         // one run.
         fillRun(row, sample, size, static_cast<std::int64_t>(width) * height);
         return;
     }
-    for (int r = 0; r < height; ++r, row += rowStride)
-        fillRun(row, sample, size, width);
+    // All rows are alike, so the later ones can be one copy each of the first. Single bytes stay
+    // with memset, which reads no source, and long rows with fillRun, whose source stays short.
+    // Rows that overlap must not be copied with memcpy.
+    const bool copyFirstRow = size > 1 && rowBytes <= kMaxChunkBytes &&
+                              (rowStride >= rowBytes || rowStride <= -rowBytes);
+    const unsigned char* const firstRow = row;
+    fillRun(row, sample, size, width);
+    for (int r = 1; r < height; ++r) {
+        row += rowStride;
+        if (copyFirstRow)
+            std::memcpy(row, firstRow, static_cast<std::size_t>(rowBytes));
+        else
+            fillRun(row, sample, size, width);
+    }
 }
 
 void fillBySample2D(void* dst, const void* sample, int size, int width, int height, int pixelStride,
